When a playback command fails, its error reply is put together only after the command has given up its locks. Another controller's command, or a state broadcast, can slip in between. The reply may then name a session that the failed command never dealt with, and it may arrive after news of later changes. A failed command should be answered as a successful one already is: before any other command or broadcast can intervene, and with the session as the failure left it. Failure codes, error texts and the replies to successful commands must stay the same.

Today the two outcomes of a command take different routes. A successful command builds its reply inside dispatch, where the command lock and the state lock are both still held. A failed command leaves dispatch through a `return base::fail(...)`, which destroys both lock objects on the way out. Handle then takes `mu_` afresh, reads `sessionID_` and delivers the error. Between these two points nothing is locked, so the answer is separated from the command that caused it.

The gap matters because both locks have waiters. A second controller's load or stop may be blocked on the command lock, and the broadcaster may be blocked on the state lock. As soon as dispatch returns, either of them can run before Handle gets `mu_` back. The receiver's own contract for its reply sink says that no broadcast made after the command can overtake its reply, and the error route does not honour that.

Take a session "s-1" and a `queueIndex` request that names this session but carries no index. dispatch returns the protocol error "The queue position is missing." with the code "malformed". Suppose that a load for session "s-2" has been waiting and now replaces the session before Handle locks `mu_`. Handle copies `sessionID_` at that moment, so the first controller gets failure "malformed" together with session "s-2", a session its request never mentioned. If the reply is delivered before the locks go, the same request gets the same code and text with session "s-1".

A second case needs no second controller's load. A `pause` for "s-1" fails while a `stop` without `retainingQueue` is waiting. The stop can finish in the gap, and it clears the session after delivering its own reply. The error reply to `pause` then carries no session at all and follows the final state of a session that was still alive when the pause failed. With the reply delivered under the locks, the pause error names "s-1" and comes ahead of what the stop sends.

The remedy is therefore about where the failure is answered, not about what the answer contains. I want one point inside dispatch, after the command has run and before the locks are released, that turns any error into a reply. The command part becomes a local lambda, `run`, which returns a `base::Status`. dispatch calls it once. If it fails, dispatch delivers the failure reply on the spot and returns success, because the request has been answered.

I considered keeping the long chain as it is and replacing each `return base::fail(...)` after the locks with a call that delivers and returns. That works, but it relies on every future branch remembering to use it. A branch that forgot would compile, and its error would quietly take the late route again. With `run`, a new command can return errors in the usual way and still cannot miss the delivery point.

Another possibility is to let Handle take the locks and pass them down. That spreads the locking over two functions, and the choice between `lockCommandsOverSeek` and a plain lock on `commandMu_` depends on the method, which only dispatch has decoded. Comparing the session ID before and after the gap would not be enough either, since it would correct the name in the reply but leave the order of messages open.

A lambda also suits the access rules. The branches call the receiver's own command functions, such as `load`, `play` and `selectTrack`, and a lambda written inside a member function may do so without a new declaration in the class. Its return type has to be spelled out, because some branches return `{}` or `base::fail(...)` while others return a `base::Status` directly.

Inside `run` the branches can become plain guards. A branch whose command already gives a `base::Status` returns it as it is, instead of unpacking the error and wrapping it again. `selectTrack` is the exception: it gives a value on success, so that branch still converts its error and then returns `{}`. The order of the checks within each branch has to stay. For `repeatMode`, a lost output must still be reported before an invalid mode, and the session check must still come before an unknown method is refused.

Handle does not lose its failure route entirely. An unsupported version and a missing or empty method are refused before any lock is taken, and taking the command lock only to report them would make a malformed request wait for a running load. Those errors still come back to Handle, which locks `mu_` and answers. No command has run at that point, so there is no command's outcome from which the reply could be separated.

Two places now need the same reply, so its construction moves into a free function, `failureReply`. It takes the engine, the ID, the session ID and the error. The rules carry over unchanged: a protocol error keeps its code and text, any other error is "malformed" while the output works, and once the output is lost the engine is marked unavailable and the reply says "unavailable" with the engine's reason. It takes no lock itself and relies on its caller holding the state lock, which both callers do.

Delivering while both locks are held brings no new lock order, since a successful reply already goes out in exactly that situation. The engine calls in `failureReply` already run under `mu_` in Handle today, and the engine's interface describes them as quick. What changes is that the command lock is also held for that short time. One limit remains: the engine can lose its output at any moment without asking for these locks. A plain error may therefore still be reported as "unavailable" if the loss falls just before the check, but the ending of the session that follows the loss takes the command lock and so has to wait for the reply.

A failed command still does not wake the broadcaster from dispatch. Only the successful route does that today, and I see no reason to alter it here. Changes that the engine reports during a failed command probably wake the broadcaster through the change callback, and such a broadcast then waits for the state lock until the error reply has been delivered. The comments that describe the locking need to say that failures are now covered too.

A test should pin down the moment of delivery as well as the content. The `deliver` callback can start another thread that sends a `state` request and check that this request is not answered until the callback returns; the callback must not wait for that thread, or it would deadlock. Running this with a wrong session ID, a `queueIndex` without an index and an unknown method covers three different exits of `run`. Each should produce exactly one reply with its present code and text. A request with version 4 should still be answered "incompatible" through Handle, also exactly once.

@@ -3,7 +3,8 @@
  * replies, derives the state object from its own fields plus the engine's playback, and broadcasts
  * that state each time it is woken. Handle reads the id and hands off to dispatch, which checks
  * the version and method, takes the command lock and then the state lock, runs the command, and
- * delivers the reply while the state lock is still held. Blocking engine calls go through await or
+ * delivers the reply, of a success or a failure, while both locks are still held. Only a request
+ * refused before the locks were taken is answered by Handle. Blocking engine calls go through await or
  * awaitOvertakable, which release the state lock meanwhile. reconcile broadcasts and starts an
  * advance task when a track ends by itself.
  */
@@ -54,6 +55,30 @@
 }
 base::Error sessionEnded() {
   return base::protocolError("sessionEnded", "The playback session is no longer active.");
+}
+
+// The reply to a request that failed with err. Call it with the state lock held and deliver the
+// result before releasing that lock, so the session named is the one the failure left.
+wireMessage failureReply(base::audioEngine& engine, const std::string& id,
+                         const std::optional<std::string>& sessionID, const base::Error& err) {
+  wireMessage m;
+  m.ID = id;
+  m.SessionID = sessionID;
+  // Protocol errors keep their code. Any other error is "malformed" while the output works, and
+  // "unavailable" with the engine's reason once the output is lost.
+  if (auto p = err.Find(base::errorKind::protocol)) {
+    m.Failure = p.code();
+    m.Error = p.text();
+  } else if (engine.OutputAvailable()) {
+    m.Failure = "malformed";
+    m.Error = err.text();
+  } else {
+    const std::string reason = engine.UnavailableReason();
+    engine.MarkUnavailable(reason);
+    m.Failure = "unavailable";
+    m.Error = reason;
+  }
+  return m;
 }
 
 }  // namespace
@@ -399,29 +424,13 @@
   // The id stays raw text. When it is absent the reply carries id null.
   std::string id(member(req, "id"));
   if (id.empty()) id = "null";
-  auto done = dispatch(req, id, deliver);
-  if (done) return;
-
-  const base::Error err = done.error();
+  const auto answered = dispatch(req, id, deliver);
+  if (answered) return;
+
+  // dispatch answers a command that fails under its locks itself. An error that comes back here
+  // refused the request before any lock was taken, so no command ran.
   std::lock_guard lock(mu_);
-  wireMessage m;
-  m.ID = id;
-  m.SessionID = sessionID_;
-  // Protocol errors keep their code. Any other error is "malformed" while the output works, and
-  // "unavailable" with the engine's reason once the output is lost.
-  if (auto p = err.Find(base::errorKind::protocol)) {
-    m.Failure = p.code();
-    m.Error = p.text();
-  } else if (engine_->OutputAvailable()) {
-    m.Failure = "malformed";
-    m.Error = err.text();
-  } else {
-    const std::string reason = engine_->UnavailableReason();
-    engine_->MarkUnavailable(reason);
-    m.Failure = "unavailable";
-    m.Error = reason;
-  }
-  deliver(m);
+  deliver(failureReply(*engine_, id, sessionID_, answered.error()));
 }
 
 wireMessage Receiver::Handle(const request& req) {
@@ -469,7 +478,8 @@
 }
 
 base::Status Receiver::dispatch(const request& req, const std::string& id, const replySink& deliver) {
-  // Checks that need no lock.
+  // Checks that need no lock. Their errors go back to Handle, which answers them, so a malformed
+  // request never waits for a running command.
   auto version = jsonNumber(member(req, "version"));
   // The comparison is numeric, so "version":5.0 passes, while the string "5" gives no number and
   // fails.
@@ -495,53 +505,63 @@
   // Only the literal true, after trimming, retains the queue.
   const bool retainingQueue = method == "stop" && base::json::trim(member(req, "retainingQueue")) == "true";
 
-  // The command lock is held for the whole dispatch, so commands never interleave.
+  // Both locks are held until dispatch returns, which is after the reply is delivered. So commands
+  // never interleave, and none comes between a command and its reply, even when it fails.
   const auto command = method == "stop" || method == "load" ? lockCommandsOverSeek(req, method, retainingQueue)
                                                             : std::unique_lock<std::mutex>(commandMu_);
   std::lock_guard lock(mu_);
 
-  // Only "load" and "state" may arrive without naming the current session.
-  if (method != "load" && method != "state" && !isCurrentSession(member(req, "sessionID"))) {
-    return base::fail(sessionEnded());
-  }
-
-  if (method == "state") {
-    // The reply carries the state.
-  } else if (method == "load") {
-    if (auto s = load(member(req, "load")); !s) return base::fail(s.error());
-  } else if (method == "play") {
-    if (auto s = play(); !s) return base::fail(s.error());
-  } else if (method == "pause") {
-    if (auto s = requireOutput(); !s) return base::fail(s.error());
-    if (auto s = pause(); !s) return base::fail(s.error());
-  } else if (method == "seek") {
-    if (auto s = seek(member(req, "position")); !s) return base::fail(s.error());
-  } else if (method == "stop") {
-    if (auto s = stop(retainingQueue); !s) return base::fail(s.error());
-  } else if (method == "volume") {
-    if (auto s = volume(member(req, "volume")); !s) return base::fail(s.error());
-  } else if (method == "next" || method == "previous" || method == "queueIndex") {
-    if (auto s = requireOutput(); !s) return base::fail(s.error());
-    int64_t index = 0;
-    // next and previous ignore the index, so they pass 0.
-    if (method == "queueIndex") {
-      auto i = jsonInt(member(req, "queueIndex"));
-      if (!i) return base::fail(base::protocolError("malformed", "The queue position is missing."));
-      index = *i;
+  // The command itself. It only reports its outcome; the reply is made below, in one place for
+  // every error a command can give.
+  const auto run = [&]() -> base::Status {
+    // Only "load" and "state" may arrive without naming the current session.
+    if (method != "load" && method != "state" && !isCurrentSession(member(req, "sessionID"))) {
+      return base::fail(sessionEnded());
     }
-    if (auto moved = selectTrack(method, index, false); !moved) return base::fail(moved.error());
-  } else if (method == "repeatMode") {
-    if (auto s = requireOutput(); !s) return base::fail(s.error());
-    auto mode = jsonString(member(req, "repeatMode"));
-    if (!mode || (*mode != "off" && *mode != "all" && *mode != "one")) {
-      return base::fail(base::protocolError("malformed", "The repeat mode is invalid."));
+
+    // Nothing to do for "state": the reply carries the state.
+    if (method == "state") return {};
+    if (method == "load") return load(member(req, "load"));
+    if (method == "play") return play();
+    if (method == "pause") {
+      if (auto s = requireOutput(); !s) return s;
+      return pause();
     }
-    if (auto s = changeRepeatMode(*mode); !s) return base::fail(s.error());
-  } else if (method == "queue") {
-    if (auto s = requireOutput(); !s) return base::fail(s.error());
-    if (auto s = updateQueue(member(req, "queueUpdate")); !s) return base::fail(s.error());
-  } else {
+    if (method == "seek") return seek(member(req, "position"));
+    if (method == "stop") return stop(retainingQueue);
+    if (method == "volume") return volume(member(req, "volume"));
+    if (method == "next" || method == "previous" || method == "queueIndex") {
+      if (auto s = requireOutput(); !s) return s;
+      int64_t index = 0;
+      // next and previous ignore the index, so they pass 0.
+      if (method == "queueIndex") {
+        auto i = jsonInt(member(req, "queueIndex"));
+        if (!i) return base::fail(base::protocolError("malformed", "The queue position is missing."));
+        index = *i;
+      }
+      if (auto moved = selectTrack(method, index, false); !moved) return base::fail(moved.error());
+      return {};
+    }
+    if (method == "repeatMode") {
+      if (auto s = requireOutput(); !s) return s;
+      auto mode = jsonString(member(req, "repeatMode"));
+      if (!mode || (*mode != "off" && *mode != "all" && *mode != "one")) {
+        return base::fail(base::protocolError("malformed", "The repeat mode is invalid."));
+      }
+      return changeRepeatMode(*mode);
+    }
+    if (method == "queue") {
+      if (auto s = requireOutput(); !s) return s;
+      return updateQueue(member(req, "queueUpdate"));
+    }
     return base::fail(unknownMethod());
+  };
+
+  if (const auto outcome = run(); !outcome) {
+    // Delivered under the command's own locks: the reply names the session the failure left, and
+    // no later broadcast can overtake it. The request is answered, so Handle gets no error.
+    deliver(failureReply(*engine_, id, sessionID_, outcome.error()));
+    return {};
   }
 
   wireMessage m;
